When committed artwork is wrong, the OMI bitmap tests are hard to read. One misplaced shape produces a separate failure for each bad pixel, a box mismatch prints as raw bytes, and the amber and blue lens checks give no values. A whole-area check should instead fail once, stating how many pixels are wrong and which columns and rows they span. Boxes and those two lens colours should print as plain numbers. The disc test also claims that its box's corners are transparent but looks at two of them; check all four. Keep the existing expectations as strict as they are.

These tests check committed images, so the usual cause of a failure is that somebody redrew or re-exported a file and something moved or changed colour. The person reading the failure needs to know how much is wrong and where. The present checks decide correctly whether the artwork is right, but several of them explain a wrong result badly.

The main cause is that the area checks put an `EXPECT_` macro inside a pixel loop. In the legend test, the colour condition runs for every pixel outside row 34, and each failure is reported with its own `x` and `y`. For an image 33 pixels wide and 69 high, a wrong background colour can give up to 33 times 68, or 2244, separate failures. The disc test does the same for each disc pixel that has no face under it, and the strip and housing checks do it for each row.

The second cause is that `Box` has an equality operator but no way to print itself. When `EXPECT_EQ` compares two boxes and they differ, GoogleTest falls back to dumping the bytes of the four integers. A disc that sits one row too low is a very simple fault, but the reader has to decode hexadecimal to see it. A stream operator on `Box` solves this wherever boxes are compared, and the assertions themselves do not have to change.

`ink_box` already contains most of what a better report needs, because it walks an image and grows a box around the pixels that are not black. I generalise that walk into `find_pixels`, which takes an area and a condition and returns both the number of matching pixels and the box around them. The condition receives the column, the row and the colour. The disc check needs the coordinates to look up the face, while the other conditions need just the colour.

`ink_box` then becomes a call to `find_pixels` over the whole image with the condition `drawn`. Its result for an image with nothing drawn has to stay exactly as it is: the width and height as left and top, and -1 for right and bottom. `find_pixels` therefore starts from the same values as the present loop. For an entirely black image of 27 by 93 pixels, both versions give 27, 93, -1, -1.

On top of that sits `all_pixels`, which returns a `testing::AssertionResult`. It searches for pixels that break the condition and succeeds if there are none. Otherwise it fails with the count and the box. I prefer this to keeping the loops and stopping at the first bad pixel, because the first pixel alone does not tell a stray dot from a missing half. I also prefer it to a plain `bool`, which would make the output short but lose the location altogether.

Take a face whose column 56 is black from row 60 to row 69. The present housing loop reports ten failures, from "housing, row 60" to "housing, row 69". With `all_pixels` there is one failure, labelled "housing", which says that 10 pixels are wrong, within columns 56 to 56, rows 60 to 69. Both versions reject the same image. The trade-off is that scattered faults are summarised by one enclosing box instead of being listed one by one, and the count shows how sparsely that box is filled.

The corner check has a real gap. The condition reads the top left corner at column 0 and the bottom right corner at column 26, although the comment speaks of the box's corners in general. Suppose the outer disc, whose top row is 66, had a drawn pixel at column 26, row 66. The two corners read today would still be black, and the ink box would still be columns 0 to 26, rows 66 to 92, so neither check would notice. Looping over both columns and both rows catches it and names the corner as 26,66. This is the one place where the tests become stricter, and it asks for no more than a round disc already provides.

The legend test needs the most care, because a single loop currently does three jobs. It requires row 34 to be black, requires every other pixel to be grey, red or a blend of the two, and counts strong reds separately for the rows above and below row 34. I express the same split as three boxes: rows 0 to 33, row 34 alone, and row 35 to the last row. Together they cover each pixel of the image once, just as the loop does.

The conditions inside those boxes keep their bounds. Red must be at least 32 and no smaller than green or blue, and green and blue may differ by at most 16. A pixel counts as a red letter pixel when its red value is above 200, and each half must have more than 40 of those. A pixel of (255, 32, 32) passes the blend condition and counts as red under both versions, and a pixel of (32, 32, 32) passes without counting. A failure now also says which half is affected, or that the gap is.

The lettering check counts pixels in a small window, so it can use `find_pixels` directly. The window stays at columns 12 to 22 and 5 rows either side of `centre_y`, the level difference must still exceed 30, and at least 8 pixels are still required. I add the glass level to the message, because a low count is hard to interpret without the brightness that the strokes are compared with.

For the unlit lenses, the grey check already prints the red and blue values that it compares, but the amber and blue checks print nothing. I give them the same treatment with all three channels, since both of their conditions use all three. The casts to `int` matter here, because the channels are `std::uint8_t` and would otherwise be streamed as characters. I keep this inline in the style of the existing line rather than adding a printer for `Colour`. That type belongs to the shared reader header, and a printer defined in one test source could disagree with how other sources print the same type.

No additional test is needed for the helpers, since the artwork checks exercise them directly. What has to be preserved is the set of images that pass: the areas, bounds and minimum counts all carry over, and the two extra corners are the only added requirement. The remaining support is the `<ostream>` header for the operator on `Box`. Whoever next changes the artwork on purpose should then be able to compare the reported columns and rows with the image in an editor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "bitmap_reader.h"
@@ -19,19 +20,46 @@
 struct Box {
   int left, top, right, bottom;  // inclusive
   bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+  }
 };
 
-// The smallest box holding every pixel that is not transparent black, or an empty box.
-Box ink_box(const Bitmap& b) {
+// How many pixels meet a condition, and the smallest box holding them, or an empty box.
+struct Matches {
+  int count;
+  Box box;
+};
+
+// Searches an area of the image; the condition takes a pixel's column, row and colour.
+template <typename Condition>
+Matches find_pixels(const Bitmap& b, const Box& area, Condition condition) {
+  int count = 0;
   Box box{b.width, b.height, -1, -1};
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (b.at(x, y).black()) continue;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!condition(x, y, b.at(x, y))) continue;
+      ++count;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
   }
-  return box;
+  return {count, box};
 }
+
+// Whether every pixel of an area meets a condition; one failure covers all that do not.
+template <typename Condition>
+testing::AssertionResult all_pixels(const Bitmap& b, const Box& area, Condition condition) {
+  const Matches bad = find_pixels(b, area, [&](int x, int y, Colour c) { return !condition(x, y, c); });
+  if (bad.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad.count << " pixels wrong, within " << bad.box;
+}
+
+Box whole(const Bitmap& b) { return {0, 0, b.width - 1, b.height - 1}; }
+
+bool drawn(int, int, Colour c) { return !c.black(); }
+
+// The smallest box holding every pixel that is not transparent black, or an empty box.
+Box ink_box(const Bitmap& b) { return find_pixels(b, whole(b), drawn).box; }
 
 TEST(OmiBitmaps, SizesAndFormat) {
   struct Expected {
@@ -65,21 +93,21 @@
     const Bitmap m = load(d.file);
     EXPECT_EQ(ink_box(m), (Box{0, d.top, 26, d.top + 26}));
     EXPECT_EQ(m.at(13, d.top + 13), d.colour);
-    EXPECT_TRUE(m.at(0, d.top).black() && m.at(26, d.top + 26).black());
-    for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        if (!m.at(x, y).black()) {
-          EXPECT_FALSE(face.at(x + 4, y + 9).black()) << x << "," << y;
-        }
-      }
+    for (int y : {d.top, d.top + 26}) {
+      for (int x : {0, 26}) EXPECT_TRUE(m.at(x, y).black()) << "corner " << x << "," << y;
     }
+    EXPECT_TRUE(all_pixels(m, whole(m), [&](int x, int y, Colour c) {
+      return c.black() || !face.at(x + 4, y + 9).black();
+    })) << "disc pixels off the face";
   }
   // Unlit lenses on the face, beside the discs' centres (the letter stands on the centre):
   // white (grey) at the top, amber, blue.
   const Colour inner = face.at(26, 22), middle = face.at(26, 56), outer = face.at(26, 88);
   EXPECT_TRUE(std::abs(inner.r - inner.b) < 12 && inner.r > 60) << int(inner.r) << " " << int(inner.b);
-  EXPECT_TRUE(middle.r > middle.g && middle.g > middle.b);
-  EXPECT_TRUE(outer.b > outer.r + 40 && outer.b > outer.g + 30);
+  EXPECT_TRUE(middle.r > middle.g && middle.g > middle.b)
+      << int(middle.r) << " " << int(middle.g) << " " << int(middle.b);
+  EXPECT_TRUE(outer.b > outer.r + 40 && outer.b > outer.g + 30)
+      << int(outer.r) << " " << int(outer.g) << " " << int(outer.b);
 }
 
 // Each unlit lens carries its marker's letter (I, M, O): within 5 pixels of the lens centre,
@@ -90,11 +118,9 @@
   for (int centre_y : {22, 56, 88}) {
     SCOPED_TRACE(centre_y);
     const int glass = level(face.at(26, centre_y));
-    int strokes = 0;
-    for (int y = centre_y - 5; y <= centre_y + 5; ++y) {
-      for (int x = 12; x <= 22; ++x) strokes += std::abs(level(face.at(x, y)) - glass) > 30;
-    }
-    EXPECT_GE(strokes, 8);
+    const Matches strokes = find_pixels(face, {12, centre_y - 5, 22, centre_y + 5},
+                                        [&](int, int, Colour c) { return std::abs(level(c) - glass) > 30; });
+    EXPECT_GE(strokes.count, 8) << "glass level " << glass;
   }
 }
 
@@ -102,8 +128,8 @@
 // right, transparent above the housing and to the right of the strip.
 TEST(OmiBitmaps, FaceLayout) {
   const Bitmap face = load("face.bmp");
-  for (int y = 0; y < face.height; ++y) EXPECT_FALSE(face.at(17, y).black()) << "strip, row " << y;
-  for (int y = 48; y <= 124; ++y) EXPECT_FALSE(face.at(56, y).black()) << "housing, row " << y;
+  EXPECT_TRUE(all_pixels(face, {17, 0, 17, face.height - 1}, drawn)) << "strip";
+  EXPECT_TRUE(all_pixels(face, {56, 48, 56, 124}, drawn)) << "housing";
   for (int y : {0, 20, 46, 130, 135}) EXPECT_TRUE(face.at(56, y).black()) << "row " << y;
   EXPECT_TRUE(face.at(36, 70).black()) << "gap between strip and housing";
 }
@@ -115,20 +141,14 @@
   const Colour grey{32, 32, 32};
   EXPECT_EQ(b.at(0, 0), grey);
   EXPECT_EQ(b.at(32, 68), grey);
-  int red_upper = 0, red_lower = 0;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      const Colour c = b.at(x, y);
-      if (y == 34) {
-        EXPECT_TRUE(c.black()) << x;
-        continue;
-      }
-      EXPECT_TRUE(c.r >= 32 && c.r >= c.g && c.r >= c.b && std::abs(c.g - c.b) <= 16) << x << "," << y;
-      if (c.r > 200) ++(y < 34 ? red_upper : red_lower);
-    }
-  }
-  EXPECT_GT(red_upper, 40);
-  EXPECT_GT(red_lower, 40);
+  const Box upper{0, 0, b.width - 1, 33}, gap{0, 34, b.width - 1, 34}, lower{0, 35, b.width - 1, b.height - 1};
+  auto blend = [](int, int, Colour c) { return c.r >= 32 && c.r >= c.g && c.r >= c.b && std::abs(c.g - c.b) <= 16; };
+  auto red = [](int, int, Colour c) { return c.r > 200; };
+  EXPECT_TRUE(all_pixels(b, upper, blend)) << "upper half";
+  EXPECT_TRUE(all_pixels(b, gap, [](int, int, Colour c) { return c.black(); })) << "gap between the halves";
+  EXPECT_TRUE(all_pixels(b, lower, blend)) << "lower half";
+  EXPECT_GT(find_pixels(b, upper, red).count, 40);
+  EXPECT_GT(find_pixels(b, lower, red).count, 40);
 }
 
 }  // namespace
